The Server* benchmarks report one time per iteration, even where an iteration has several steps. A slow prepareRename cannot be told from a slow rename. With eight renames queued, nothing says how long the renames themselves take or how many end in an error. After a change of a large document, the client's own work of sending the text is hidden in the total. Each of these benchmarks should also report the mean time of those steps, and the queued case the number of refused renames. The main times must keep their present meaning, so older builds stay comparable.

The rename benchmark takes `start`, waits for the prepareRename answer, then for the rename answer, and passes `renamed->at - start` to `SetIterationTime`. The only counter it sets is `refused`. A regression in either request moves the same number, so a reader who sees it grow has to time the two requests by other means to learn which one is slower.

The benchmark with eight queued renames has a similar blind spot. It times the hover or the edit from `start`, which is taken after the renames are sent, up to `done`. The loop goes on until `renames` is empty, but the moment when that happens is thrown away. A server that answers the hover quickly by starving the renames looks like a pure gain.

The two benchmarks that send something right after a change have a different problem. Their clock starts before `session.notify` builds the change, and the whole text of the document is in it. With argument 1 that text holds 20,000 more scripted effects. `LspPipe::send` dumps the message to JSON and writes until every byte is gone, so the total contains the benchmark program's own serialising plus any wait for the server to drain the pipe. Neither belongs to the answering of a request, and today nobody can tell how large that share is.

The missing moments are cheap to obtain. Every answer arrives with `at`, the time its last byte was read, so the boundary between prepareRename and rename is `prepared->at`. I use `prepared->at - start` for the first step and `renamed->at - prepared->at` for the second. The two add up exactly to the iteration time, which a separate clock reading between the requests would not guarantee. The second step includes building and sending the rename request, as the total already does.

Suppose prepareRename is answered 3 ms after `start` and the rename 43 ms after it, in every iteration. Today the output says 43 ms and `refused` 0. Afterwards it says 43 ms and `refused` 0 as before, plus `prepare_ms` 3 and `rename_ms` 40. If another build gives 43 ms as 20 and 23, the main number is the same, yet the counters show that the work has moved.

I could register separate benchmarks for prepareRename and rename instead. That would start another server over the game for each of them, and the rename would no longer follow a prepareRename as it does in an editor, so any state the first request warms up would be lost. Counters keep the sequence intact and cost only a subtraction. They also leave the benchmark names alone, which matters for anyone who filters by name or compares saved output.

The sums and the division would otherwise be repeated in four functions, so a small class, `PartTime`, holds them. It adds durations and writes the mean in milliseconds, the unit in which these benchmarks are registered. The library's own averaging flag on a counter could do the division, but each caller would still need its own total and conversion. The class also sets no counter when nothing was added. That suits arguments 2 and 3 of the queued benchmark, which send no rename: a `renames_ms` of 0 there would read like a measurement.

For the queued renames I take a clock reading before the first one is sent and add the span up to the answer that empties the set. `std::set::erase` returns how many elements it removed, so a notification, whose id reads as -1, or the hover's answer removes none and cannot record anything. The set becomes empty through an erase only once per iteration. If the last rename answer arrives 120 ms after the first was sent, today that figure is lost, and afterwards it enters the mean `renames_ms`. The hover's own time still runs from `start` to `done`.

The time alone can mislead with argument 1. A rename is answered with ContentModified when a later message changes its document, and the edit in this benchmark is exactly such a message. Some or all of the eight may therefore come back as errors, probably faster than real edits would. I count the answers that contain `error` and report the number as `renames_refused`. It is reset at the start of every iteration, so it describes the last one, as the existing `refused` flag does. With six errors and two edits in the last iteration the counter is 6.

For the change benchmarks, one more counter, `send_ms`, is enough. It is the span from `start` to the return of `notify`, recorded before the rename or the completion is sent. The rest of the total is the wait for the answer, together with sending that small request. Moving `start` behind the change would give a purer figure, but it would alter what the main time means and break the comparison with numbers taken from older builds.

Failures need little thought. Where an answer is missing, the benchmark calls `SkipWithError` and returns, so the reports after the loop are not reached and no partial mean is shown. In the rename benchmark I add the two parts beside `SetIterationTime`, after the check that precedes it has probably already rejected a missing answer, so reading `prepared->at` there should be safe.

These are benchmarks, so no unit test fits naturally, but a run should confirm a few properties. `prepare_ms` plus `rename_ms` should equal the reported time up to rounding. `send_ms` should stay below the total for both arguments and will probably be clearly larger with argument 1. `renames_ms` and `renames_refused` should appear for arguments 0 and 1 of the queued benchmark and be absent for 2 and 3. The comments must say what each counter means, because the names alone do not tell where a span begins.

@@ -10,7 +10,9 @@
 // trigger, and how long a hover or an edit's diagnostics wait when sent
 // behind eight renames, and a completion right after a change. The executable is $QMK_SERVER, by default the
 // quillmark of this build (build/release/quillmark), so an older build can
-// be timed by the same program.
+// be timed by the same program. Where an iteration of theirs has several
+// steps, counters ending in "_ms" give the mean time of a step in
+// milliseconds; the comment of each benchmark says of which.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -144,6 +146,25 @@
 using Clock = std::chrono::steady_clock;
 using qmk::bench::LspPipe;
 
+// The time one step takes, summed over the iterations. Its mean goes to a
+// counter in milliseconds, the unit of these benchmarks; a step that was
+// never timed sets no counter.
+class PartTime {
+ public:
+  void add(Clock::duration spent) {
+    total_ += spent;
+    ++count_;
+  }
+  void report(benchmark::State& state, const char* counter) const {
+    if (count_ == 0) return;
+    state.counters[counter] = std::chrono::duration<double, std::milli>(total_).count() / count_;
+  }
+
+ private:
+  Clock::duration total_ = Clock::duration::zero();
+  int count_ = 0;
+};
+
 std::string server_binary() {
   if (const char* given = std::getenv("QMK_SERVER"); given && *given) return given;
   // The bench program lives in <build>/bench/, the server in <build>/.
@@ -289,13 +310,17 @@
 
 // prepareRename then rename at one place, each iteration timed from the
 // first request sent to the second answer read. Both must answer alike; the
-// counter "refused" tells whether with an error.
+// counter "refused" tells whether with an error. "prepare_ms" runs to the
+// first answer, "rename_ms" from there to the second: together they are the
+// iteration's time.
 void time_rename(benchmark::State& state, const fs::path& game, const BenchMod& mod, const std::string& uri, int line,
                  int character, const char* new_name) {
   ::signal(SIGPIPE, SIG_IGN);
   RenameSession session(game, mod);
   if (!ready_or_skip(state, session)) return;
   bool refused = false;
+  PartTime prepare_time;
+  PartTime rename_time;
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto prepared = session.answer(session.send("textDocument/prepareRename", at(uri, line, character)));
@@ -307,8 +332,12 @@
       return;
     }
     refused = renamed->message.contains("error");
+    prepare_time.add(prepared->at - start);
+    rename_time.add(renamed->at - prepared->at);
     state.SetIterationTime(std::chrono::duration<double>(renamed->at - start).count());
   }
+  prepare_time.report(state, "prepare_ms");
+  rename_time.report(state, "rename_ms");
   state.counters["refused"] = refused ? 1 : 0;
 }
 
@@ -352,7 +381,9 @@
 // Eight renames of the mod variable from an open document, then a hover in
 // it (argument 0) or an edit of it (argument 1): the time from sending that
 // to its answer or its diagnostics. Arguments 2 and 3 time the same without
-// the renames.
+// the renames. With them, "renames_ms" runs from sending the first rename to
+// the last of the eight answers, and "renames_refused" is how many of the
+// last iteration's eight were errors (an edit behind them may cause that).
 void BM_ServerRequestBehindEightRenames(benchmark::State& state) {
   ::signal(SIGPIPE, SIG_IGN);
   const auto game = reference_game_or_skip(state);
@@ -375,8 +406,12 @@
     }
   }
   int version = 1;
+  int refused = 0;
+  PartTime renames_time;
   for (auto _ : state) {
     std::set<int> renames;
+    refused = 0;
+    const auto first_sent = Clock::now();
     for (int i = 0; i < (state.range(0) < 2 ? 8 : 0); ++i)
       renames.insert(session.send("textDocument/rename", rename_at(uri, 1, 20, "qmk_bench_total")));
     const auto start = Clock::now();
@@ -397,7 +432,10 @@
         return;
       }
       const int id = m->message.value("id", -1);
-      renames.erase(id);
+      if (renames.erase(id) != 0) {
+        if (m->message.contains("error")) ++refused;
+        if (renames.empty()) renames_time.add(m->at - first_sent);
+      }
       if (!done && ((awaited >= 0 && id == awaited) || (awaited < 0 && published(m->message)))) done = m->at;
     }
     state.SetIterationTime(std::chrono::duration<double>(*done - start).count());
@@ -405,6 +443,8 @@
     while (session.next_within(std::chrono::milliseconds(300))) {
     }
   }
+  renames_time.report(state, "renames_ms");
+  if (state.range(0) < 2) state.counters["renames_refused"] = refused;
 }
 BENCHMARK(BM_ServerRequestBehindEightRenames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -422,7 +462,8 @@
 // A rename of the mod variable sent right after a change of its document
 // that names a new variable: the time from sending the change to the
 // rename's answer. Argument 0: the scripted effects file as it is; argument
-// 1: the same with 20,000 more scripted effects in it.
+// 1: the same with 20,000 more scripted effects in it. "send_ms" is the part
+// of that time in which this program builds and writes the change.
 void BM_ServerRenameRightAfterAChange(benchmark::State& state) {
   ::signal(SIGPIPE, SIG_IGN);
   const auto game = reference_game_or_skip(state);
@@ -434,6 +475,7 @@
   const std::string text = open_effects(state, session, uri);
   int version = 1;
   bool refused = false;
+  PartTime send_time;
   for (auto _ : state) {
     const std::string name = "qmk_typed_" + std::to_string(version);
     const auto start = Clock::now();
@@ -441,6 +483,7 @@
                    {{"textDocument", {{"uri", uri}, {"version", ++version}}},
                     {"contentChanges",
                      json::array({{{"text", text + "bench_more = { set_variable = { " + name + " = 1 } }\n"}}})}});
+    send_time.add(Clock::now() - start);
     const auto renamed = session.answer(session.send("textDocument/rename", rename_at(uri, 1, 20, name.c_str())));
     if (!renamed) {
       state.SkipWithError("the rename had no answer");
@@ -451,6 +494,7 @@
     while (session.next_within(std::chrono::milliseconds(300))) {
     }
   }
+  send_time.report(state, "send_ms");
   // 1 where the rename read the change (refused: the name is set there).
   state.counters["refused"] = refused ? 1 : 0;
 }
@@ -461,6 +505,8 @@
 // Argument 0: the scripted effects file as it is; argument 1: the same with
 // 20,000 more scripted effects in it. The counter "states" is 1 where the
 // answer offers a state's effect, as it must for the text the change sent.
+// "send_ms" is the part of the time in which this program builds and writes
+// the change.
 void BM_ServerCompletionRightAfterAChange(benchmark::State& state) {
   ::signal(SIGPIPE, SIG_IGN);
   const auto game = reference_game_or_skip(state);
@@ -472,12 +518,14 @@
   const std::string text = open_effects(state, session, uri);
   int version = 1;
   bool states = false;
+  PartTime send_time;
   for (auto _ : state) {
     const auto start = Clock::now();
     session.notify("textDocument/didChange",
                    {{"textDocument", {{"uri", uri}, {"version", ++version}}},
                     {"contentChanges", json::array({{{"text", "bench_more = {\n\tevery_owned_state = {  }\n}\n" + text +
                                                                   "# " + std::to_string(version) + "\n"}}})}});
+    send_time.add(Clock::now() - start);
     const auto answered = session.answer(session.send("textDocument/completion", at(uri, 1, 22)));
     if (!answered || !answered->message["result"].is_array()) {
       state.SkipWithError("the completion had no list");
@@ -490,6 +538,7 @@
     while (session.next_within(std::chrono::milliseconds(300))) {
     }
   }
+  send_time.report(state, "send_ms");
   state.counters["states"] = states ? 1 : 0;
 }
 BENCHMARK(BM_ServerCompletionRightAfterAChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
